Both JUnit report tests repeat the same steps to write a report, read it back and collect the reader's error. The copies have already drifted: when the lost-control test finds malformed XML, it does not print the XML that caused the failure, while the other test does. The shared steps should exist once, and both tests should show the XML on such a failure, with every existing check kept.

Both tests end their setup the same way. They create a `std::ostringstream`, call `report.write(out)`, declare an `error` string and pass `out.str()` with `error` to `readBack`. After that they assert that `error` is empty, and later they search `out.str()` for the counters. None of this is specific to either scenario, so it hides where the two tests really differ, which is the steps and the expected outcomes.

The duplication has already had an effect. `CarriesAnyTextAsWellFormedXml` streams `out.str()` into its assertion, and its comment says this shows what the reader choked on. `ALostControlIsAnErrorOfItsOwn` only has `ASSERT_EQ(error, "")`. If the report wrote a bare `&` in the reason given to `runFailed`, the second test would fail with the reader's error text alone, and I would have to print the document by hand to find the bad character. With the new lines, the same failure prints the complete XML as well.

I put the writing and reading into `writeAndReadBack`, which takes the report and returns a small `Written` struct holding the XML, the cases and the error. `JUnitReport::write` is const, so a const reference to the report is enough. Returning all three together avoids another output parameter, and a structured binding lets the tests keep the names `cases` and `error`, so the checks on individual cases stay as they are. The header already relies on `std::optional`, so C++17 is available. The binding goes by position, so its names have to follow the member order of the struct: `xml`, `cases`, `error`.

I considered moving the well-formedness assertion into the helper too. However, `ASSERT_EQ` can only be used in a function returning void, and `EXPECT_EQ` would let the test carry on after malformed XML and check cases from a partly read document. Keeping `ASSERT_EQ(error, "") << xml` in each test keeps the early stop, at the cost of one similar line in both. `readBack` itself stays a plain function from XML text to cases, and the helper calls it.

For well-formed reports the results are the same as before. The first test still gets three cases and still finds `tests="3" failures="1" errors="0" skipped="1"` and `time="1.500"`, now by searching `xml`, which is the text that `out.str()` returned. The second still gets two cases, a skipped one and an error carrying the reason, and the counters `tests="2" failures="0" errors="1" skipped="1"`. The two existing tests exercise the helper fully, so I don't think it needs a test of its own. What they must keep pinning down is the empty error, the number of cases, each checked outcome and message, and the counters, and all of those checks remain.

@@ -50,6 +50,24 @@
     return cases;
 }
 
+// A report as written, and as read back from that text. error is empty when xml is well-formed.
+struct Written
+{
+    std::string xml;
+    std::vector<Case> cases;
+    std::string error;
+};
+
+Written writeAndReadBack(const scenario::JUnitReport &report)
+{
+    std::ostringstream out;
+    report.write(out);
+    Written written;
+    written.xml = out.str();
+    written.cases = readBack(written.xml, written.error);
+    return written;
+}
+
 TEST(JUnitReport, CarriesAnyTextAsWellFormedXml)
 {
     // The text holds quotes, markup, an entity, a tab, the control character \x01 and non-ASCII
@@ -65,13 +83,10 @@
     report.ended(3, std::nullopt, std::chrono::milliseconds(1500));
     // The message holds "]]>", which would end a CDATA section, and the control character \x02.
     report.ended(7, "mismatch TXT_SMS \"]]> \x02\"", std::chrono::milliseconds(0));
-    std::ostringstream out;
-    report.write(out);
 
-    std::string error;
-    const std::vector<Case> cases = readBack(out.str(), error);
+    const auto [xml, cases, error] = writeAndReadBack(report);
     // Streaming the whole XML into the failure message shows what the reader choked on.
-    ASSERT_EQ(error, "") << out.str();
+    ASSERT_EQ(error, "") << xml;
     ASSERT_EQ(cases.size(), 3u);
     EXPECT_EQ(cases[0].name, "3: wait-line \"*\" 1");
     EXPECT_EQ(cases[0].outcome, "passed");
@@ -81,9 +96,9 @@
     EXPECT_EQ(cases[1].outcome, "failure");
     EXPECT_EQ(cases[1].message, "mismatch TXT_SMS \"]]> \xEF\xBF\xBD\"");
     EXPECT_EQ(cases[2].outcome, "skipped");
-    EXPECT_NE(out.str().find("tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\""),
+    EXPECT_NE(xml.find("tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\""),
               std::string::npos);
-    EXPECT_NE(out.str().find("time=\"1.500\""), std::string::npos);
+    EXPECT_NE(xml.find("time=\"1.500\""), std::string::npos);
 }
 
 TEST(JUnitReport, ALostControlIsAnErrorOfItsOwn)
@@ -93,16 +108,14 @@
     // Step 7 was added but never ended. It becomes skipped, and the lost control gets its own
     // error case, so one added step yields tests="2".
     report.runFailed("Der Steuerelement-Host ist beendet.");
-    std::ostringstream out;
-    report.write(out);
-    std::string error;
-    const std::vector<Case> cases = readBack(out.str(), error);
-    ASSERT_EQ(error, "");
+
+    const auto [xml, cases, error] = writeAndReadBack(report);
+    ASSERT_EQ(error, "") << xml;
     ASSERT_EQ(cases.size(), 2u);
     EXPECT_EQ(cases[0].outcome, "skipped");
     EXPECT_EQ(cases[1].outcome, "error");
     EXPECT_EQ(cases[1].message, "Der Steuerelement-Host ist beendet.");
-    EXPECT_NE(out.str().find("tests=\"2\" failures=\"0\" errors=\"1\" skipped=\"1\""),
+    EXPECT_NE(xml.find("tests=\"2\" failures=\"0\" errors=\"1\" skipped=\"1\""),
               std::string::npos);
 }
 
